The hardening tests leave gaps where a real defect could pass. The bad-sample test only damages channel 0, and its loudness check passes if one stereo channel stays silent. The random host run never uses the host's bypass and does not check that the processor still makes sound afterwards. Overrides for a saved state are silently ignored when the parameter id is unknown.

Please close these gaps, and check that each of the eleven knobs keeps its current value when the stored one is NaN, plus infinity or minus infinity. The existing sequence of random host actions should stay the same.

These tests exist to show that a non-finite value cannot damage the processor for good. Damage can show in two ways: the output itself becomes NaN or infinite, or a stage gets stuck and the output is finite but silent. The present checks handle the first form well. They are weaker on the second, and they also miss some of the ways a bad value can get in.

The loudness check after the poisoned block is the clearest case. It calls `after.getMagnitude (0, after.getNumSamples())`, the overload that returns the largest magnitude over all channels. Suppose the left channel is stuck at 0.0 and the right channel peaks at 0.3. The call returns 0.3, which is above 0.01, so the test passes with half of the output dead. Asking for the magnitude of one channel at a time gives 0.0 for the left channel, and the check fails and names channel 0.

The bad sample always goes in through `poisoned.setSample (0, 10, bad)`, so in stereo the right channel is never the only damaged one. The processor declares `recoverFromNonFiniteAudio` with a `stereo` flag, so its recovery probably treats the second channel separately. A mistake there would stay hidden as long as the left channel is always the one that carries the bad sample.

I want three combinations: mono with the bad sample in channel 0, stereo with it in channel 0, and stereo with it in channel 1. A further nested loop would work, but it would indent a body that already sits deep. Iterating over pairs of channel count and bad channel keeps the shape of the loops and makes the combination that cannot exist, mono with channel 1, impossible to write by accident. With four oversampling choices and three bad values, that makes 36 runs instead of 24.

Both the poisoned-sample test and the random run need the same final question answered: does clean audio still come out finite and audible on each channel? I put that into one helper, `expectLiveAudio`, which builds the signal, processes it and checks it. It uses `EXPECT` rather than `ASSERT`, so a failure on one channel does not hide the result for the other. The 0.01 limit is the one that the poisoned-sample test already uses, and the test signal has a level of 0.5 by default, so the limit leaves plenty of room.

`stateWithValue` has a quieter problem. It walks the children of the tree and looks each id up in `overrides`, so an override whose id is not in the tree is never noticed. If a test passed an id such as "knob12", the saved state would come out undamaged, and a check that the current value survives could be testing nothing. Walking the overrides instead, and finding the child for each one, turns that case into a failure that prints the id. I only call `setProperty` on a valid child, because JUCE asserts when a property is set on an invalid tree.

For stored values I want the whole set of knobs covered, not a sample of them. `ParameterIds::knobs` lists all eleven, so looping over it means that the test follows the list and needs no second copy of the ids. The processor's header declares a single function for keeping non-finite values out of a tree, which probably treats all parameters alike, but a test should not rely on that guess.

What the host holds before the load decides whether the check means anything. If a knob stood at its fresh value, keeping it would look the same as falling back to a default. If it stood at the top of its range, keeping it would look the same as clamping plus infinity. So I read the fresh processor's normalised value and choose 0.75 when that is below 0.5, and 0.25 otherwise. Both positions are away from the ends of the range, and an `ASSERT_NE` confirms that the raw values really differ even if a range snaps coarsely.

Testing each knob with each bad value on its own would need 33 damaged states. Damaging all the knobs at once and shifting the bad values by one place per round needs only three. Take `pop`, which is at index 4. In round 0 the bad value index is 4 % 3 = 1, which is plus infinity. In round 1 it is 5 % 3 = 2, minus infinity, and in round 2 it is 6 % 3 = 0, NaN. If its fresh normalised value were 0.2, the host would hold it at 0.75, and the raw value for 0.75 has to be there after the load in every round.

I compare with `EXPECT_FLOAT_EQ`, because the value should be kept and not recomputed roughly, and the failure text carries the knob's id. After the load I also prepare the host and process a test signal, but there I only ask for finite audio. With eleven knobs moved to arbitrary positions I have no firm basis for a loudness limit, so I leave that to tests with known settings.

In the random run each block goes to `processBlock`, although a host can switch to `processBlockBypassed` at any moment. That path delays the input by the reported latency, and switching between the two in the middle of a stream with odd block lengths is exactly what this test is for. I send about one block in eight through bypass. The failure text says when a block was bypassed, since that is the first thing someone would want to know.

Drawing the bypass decision from the existing generator would shift every number after it, and so replace the whole sequence of parameter moves, preparations and block lengths. A second generator with its own fixed seed avoids that: the actions, lengths and levels stay as they are, and only the call that processes the block varies. The run stays repeatable, because both seeds are constants.

The random run also ends right after its last finite block, so a processor that became permanently silent along the way would pass. A loudness check inside the loop would be wrong, because random settings and empty blocks can produce silence legitimately. Instead I keep a copy of the state saved at the start, since `savedState` may be overwritten later. After the loop I load that copy, prepare at 48 kHz with blocks of 512, and ask for live audio on both channels. One second of signal gives the compressors time to release after loud random blocks.

Some limits are deliberate. I do not require the poisoned block itself to be finite, because that test only states what must hold for the blocks after it. I leave the meter check at index 5 as it is, since I would first have to confirm what the other entries hold in mono. The bypassed blocks receive finite input only, so the run says nothing about how the delay line treats a NaN. The standard headers for `std::array`, `std::map` and `std::pair` belong among the includes, because the tests use these types directly.

@@ -9,20 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace
 {
-// Copies the source's parameter tree, rewrites the value property of each child whose id is in
-// overrides, and serializes the tree with writeToStream; override ids missing from the tree are
-// ignored.
+// Runs a clean 48 kHz test signal through the host and requires finite output with a magnitude
+// above 0.01 on every channel, so a silent channel cannot hide behind a live one.
+void expectLiveAudio (ProcessorHarness& host, int channels, int numSamples, int blockSize)
+{
+    auto audio = makeTestSignal (channels, numSamples, 48000.0);
+    host.process (audio, { blockSize });
+
+    EXPECT_TRUE (allFinite (audio));
+
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_GT (audio.getMagnitude (channel, 0, numSamples), 0.01f) << "channel " << channel;
+}
+
+// Copies the source's parameter tree, rewrites the value property of the child that each override
+// names, and serializes the tree with writeToStream. An override id missing from the tree fails
+// the test, since the state would not carry the value the test relies on.
 juce::MemoryBlock stateWithValue (DazazizidAudioProcessor& source, const std::map<juce::String, float>& overrides)
 {
     auto tree = source.apvts->copyState();
 
-    for (auto child : tree)
-        if (auto it = overrides.find (child.getProperty ("id").toString()); it != overrides.end())
-            child.setProperty ("value", it->second, nullptr);
+    for (const auto& [id, value] : overrides)
+    {
+        auto child = tree.getChildWithProperty ("id", id);
+
+        if (child.isValid())
+            child.setProperty ("value", value, nullptr);
+        else
+            ADD_FAILURE() << "the state holds no parameter " << id.toRawUTF8();
+    }
 
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
@@ -63,37 +85,72 @@
     EXPECT_TRUE (allFinite (audio));
 }
 
+TEST (Hardening, EveryKnobKeepsItsValueWhenTheStoredOneIsNotFinite)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    constexpr std::array<float, 3> badValues { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    constexpr auto& knobs = ParameterIds::knobs;
+
+    // Each round shifts the bad values by one knob, so every knob meets each of them once.
+    for (size_t shift = 0; shift < badValues.size(); ++shift)
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << shift);
+        ProcessorHarness host;
+        DazazizidAudioProcessor source;
+        std::array<float, knobs.size()> kept {};
+        std::map<juce::String, float> overrides;
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            // Away from the fresh value and from both ends of the range, so keeping the value is
+            // told apart from taking a default and from clamping.
+            const auto fresh = source.apvts->getParameter (knobs[i])->getValue();
+            host.processor.apvts->getParameter (knobs[i])->setValueNotifyingHost (fresh < 0.5f ? 0.75f : 0.25f);
+            kept[i] = raw (host.processor, knobs[i]);
+            ASSERT_NE (kept[i], raw (source, knobs[i])) << knobs[i];
+            overrides[knobs[i]] = badValues[(i + shift) % badValues.size()];
+        }
+
+        const auto damaged = stateWithValue (source, overrides);
+        host.processor.setStateInformation (damaged.getData(), static_cast<int> (damaged.getSize()));
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+            EXPECT_FLOAT_EQ (raw (host.processor, knobs[i]), kept[i]) << knobs[i];
+
+        host.prepare (48000.0, 512);
+        auto audio = makeTestSignal (2, 8192, 48000.0);
+        host.process (audio, { 512 });
+        EXPECT_TRUE (allFinite (audio));
+    }
+}
+
 TEST (Hardening, NonFiniteInputDoesNotPoisonLaterBlocks)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<float>::infinity();
     constexpr int blockSize = 256;
 
-    for (const auto channels : { 1, 2 })
+    for (const auto [channels, badChannel] : { std::pair (1, 0), std::pair (2, 0), std::pair (2, 1) })
         for (int os = 0; os < 4; ++os)
             for (const auto bad : { nan, inf, -inf })
             {
-                SCOPED_TRACE (testing::Message() << channels << " channels, os " << os << ", input " << bad);
+                SCOPED_TRACE (testing::Message() << channels << " channels, bad channel " << badChannel << ", os " << os << ", input " << bad);
                 ProcessorHarness host (channels);
                 host.set (ParameterIds::oversampling, static_cast<float> (os));
                 host.set (ParameterIds::heat, 1.5f);
                 host.prepare (48000.0, blockSize);
 
-                // Four clean blocks run before one bad sample at index 10 of channel 0. The eight
-                // clean blocks after it must be finite and have a magnitude above 0.01, so the
-                // chain must not fall silent either.
+                // Four clean blocks run before one bad sample at index 10 of badChannel. The eight
+                // clean blocks after it must be finite and have a magnitude above 0.01 on every
+                // channel, so no channel may fall silent either.
                 auto before = makeTestSignal (channels, 4 * blockSize, 48000.0);
                 host.process (before, { blockSize });
 
                 auto poisoned = makeTestSignal (channels, blockSize, 48000.0);
-                poisoned.setSample (0, 10, bad);
+                poisoned.setSample (badChannel, 10, bad);
                 host.process (poisoned, { blockSize });
 
-                auto after = makeTestSignal (channels, 8 * blockSize, 48000.0);
-                host.process (after, { blockSize });
-
-                EXPECT_TRUE (allFinite (after));
-                EXPECT_GT (after.getMagnitude (0, after.getNumSamples()), 0.01f);
+                expectLiveAudio (host, channels, 8 * blockSize, blockSize);
                 EXPECT_TRUE (std::isfinite (host.processor.meterValues[5].load()));
             }
 }
@@ -112,6 +169,12 @@
 
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
+
+    // Kept for the check after the loop, because savedState may be overwritten on the way.
+    const auto freshState = savedState;
+
+    // Bypass draws from its own generator, so it does not shift the sequence of host actions.
+    juce::Random bypassRandom (20261215);
 
     juce::MidiBuffer midi;
 
@@ -151,11 +214,23 @@
         // occur. Blocks also run after releaseResources with no new prepare.
         const auto blockLength = random.nextInt (announced * 3 + 1);
         auto audio = makeTestSignal (2, blockLength, sampleRate, random.nextFloat() * 2.0f);
-        processor.processBlock (audio, midi);
-
-        // ASSERT stops at the first non-finite block and names its iteration and length.
-        ASSERT_TRUE (allFinite (audio)) << "iteration " << iteration << ", block " << blockLength;
+        // About one block in eight takes the host's bypass path instead of the chain.
+        const auto bypassed = bypassRandom.nextInt (8) == 0;
+
+        if (bypassed)
+            processor.processBlockBypassed (audio, midi);
+        else
+            processor.processBlock (audio, midi);
+
+        // ASSERT stops at the first non-finite block and names its iteration, length and path.
+        ASSERT_TRUE (allFinite (audio)) << "iteration " << iteration << ", block " << blockLength << (bypassed ? ", bypassed" : "");
     }
+
+    // Random settings may be silent for good reason, so the processor goes back to its fresh state
+    // first. One second of audio gives the compressors time to release.
+    processor.setStateInformation (freshState.getData(), static_cast<int> (freshState.getSize()));
+    host.prepare (48000.0, 512);
+    expectLiveAudio (host, 2, 48000, 512);
 }
 
 TEST (Hardening, InputThatOverflowsInTheInputGainDoesNotPoisonLaterBlocks)
